When an if statement inside a branch of another if has no "endif", the message is only "\"endif\" fehlt.". One line can hold many nested ifs, so the user cannot tell which of them is open. The errors for an empty then or else branch have the same gap.

For an if inside another if's branch, these messages should also show the beginning of the if concerned, with its condition readable as written and a very long condition shortened. For an if at top level, the texts should stay as they are. The error codes should not change.

CompileIfWithoutEndif ignores all four of its parameters. It throws a CSyntaxError with the translated text "\"endif\" fehlt." and kEndifMissingCode, which is 51. The handler receives the node of the open if and the walk context, yet neither of them reaches the user.

For most errors this would matter less, because CompileTreeNode appends the statement's text at each level that an exception leaves. Code 51 is the exception to that rule: the walker passes it through unchanged. Whatever the handler puts into the text is therefore all the user gets from the compiler's walk, and today that is two words.

At top level this is tolerable, because the broken if is the statement itself. Inside a branch it is not. The bounds in grammar.h allow ifs 200 levels deep, and a brace block can hold several ifs side by side. A user who reads that an "endif" is missing then has to count keywords through the whole line to find the right one.

The two ApplicationError calls for "Keine Anweisung im then-Zweig vorhanden" and "Keine Anweisung im else-Zweig vorhanden" have the same weakness. They report a structural fault of one particular if without saying which one. The grammar probably refuses such statements before they get here, so these two messages should be rare. They still belong to the same family and should identify their if in the same way.

The best way to identify an if is its condition, since that is what the user searches for in the source. I want the message to continue with something like " in >if a > 3 then< ". That form already exists: StatementContext builds " in >" plus a text plus "< ", and the walker uses it for its own messages. Reusing it keeps the output uniform.

The translation needs care. With English selected, Translate ends the process with status 1 when a text is missing from the dictionary. A new German sentence here would therefore turn a helpful message into an abort, and I cannot add dictionary entries from this place. So I translate exactly the same strings as today and append the context after the translation. The context holds only source tokens and the keywords, which need no translation.

I considered getting the condition's text by compiling it with CompileTreeNode, since that returns a joined text. For an if that is already known to be broken this is the wrong tool. It would append objects to the program, and an undefined name in the condition would raise a different error in place of the missing "endif". Spelling the condition from the parse tree has no side effects, so SpellSource does that.

The tree is not in source order. A binary operator is a node with its operands as children, so writing each node before its children would give "> a 3". For the rules from kRuleProduct to kRuleExpression, SpellSource therefore writes the operator's token between the operands. Every other node is written as its own token followed by its children, separated by blanks. A call may come out with more blanks than the user typed, but it stays recognisable.

Brackets are the other trap. The tree probably expresses them only through its shape, so a naive spelling of (b + 1) * 2 would read b + 1 * 2, which is a different condition. The rule ids help here, because from 7 to 12 a higher id binds less tightly. NeedsBrackets asks for brackets when an operand's rule is higher than its operator's, and also when it is equal and the operand is not the first one, as in a - (b - c). Operands are looked up through OperandOf, and comment nodes are skipped, so a comment changes neither the text nor the brackets.

Take `if a == 1 then { if (b + 1) * 2 > c then d = 1 } endif`, assuming the inner if reaches the handler with the outer if as its parent. Today the text is "\"endif\" fehlt." and nothing else. With the new code it is "\"endif\" fehlt. in >if ( b + 1 ) * 2 > c then< ". The product under the comparison gets no brackets, because 8 is not above 10. The sum under the product gets them, because 9 is above 8.

A condition may chain hundreds of operators, so the text needs a bound. kConditionTextLimit is 80: once the spelled text has reached 80 characters, no further token is appended, and " ..." stands in for the rest. I check the limit between tokens and never cut inside one, so a quoted name with umlauts is not split in the middle of a character. The price is that the last token may run past 80 characters, which I accept for an error message.

For the plain case, take `if x then y = 1` at top level. There context.parentKind is kKindUnassigned, so NestedIfContext returns an empty string and the message remains "\"endif\" fehlt." to the character. I keep that deliberately: the statement is the whole line there, and whoever relies on the short text still gets it. If no condition can be found before "then", the context is empty as well, so the helper never replaces the real error with one of its own.

What else has to change is small. The two branch errors append the same context, and the handler now needs names for its node and context parameters. The code uses rule ids and node helpers directly, so I include grammar.h explicitly, and cstddef for std::size_t. The signatures, the exception type and code 51 stay, which means the walker still lets the error pass without adding outer statements.

Tests should pin down the top-level text exactly, and then a nested open if inside a brace block with its condition in the message. Further cases worth having are (b + 1) * 2 and a - (b - c) for the brackets, a comment inside the condition, and a condition well over 80 characters that ends in " ... then". One run with English selected should confirm that the message is translated and the process does not end with status 1.

@@ -2,11 +2,15 @@
 // triggering the statements of the then branch, and with "else" an else
 // object (kind 47) over a second copy of the condition for the else branch.
 // Rules 28 and 29, an if without "endif", are always an error.
+// Inside a branch of another if, the errors about a missing "endif" or an
+// empty branch show the beginning of the if they mean, up to its "then".
+#include <cstddef>
 #include <string>
 
 #include "core/catalog.h"
 #include "core/error_exits.h"
 #include "core/messages.h"
+#include "parser/grammar/grammar.h"
 #include "parser/if_branch_checks.h"
 #include "parser/objects/object_placement.h"
 #include "parser/rules/rule_handlers.h"
@@ -16,6 +20,10 @@
 
 constexpr int kEndifMissingCode = 51;
 constexpr int kIfStructureCode = 51;
+
+// An if shown in a message takes no further token of its condition once its
+// text has this many characters; a token is never cut.
+constexpr std::size_t kConditionTextLimit = 80;
 
 // Appends a then or else object with the type b01 and returns its index.
 int AppendIfObject(ProgramObjectVector& objects, int kind, const char* name) {
@@ -44,6 +52,67 @@
     ApplicationError(kIfStructureCode, gCatalog.TranslateTypes("Die Bedingung des if-Ausdrucks fehlt!"));
   }
   return index;
+}
+
+// Whether `node` is an operator written between its operands (rules 8 to 12).
+bool IsInfixOperator(const ParseTreeNode& node) {
+  const int rule = NodeRule(node);
+  return rule >= kRuleProduct && rule <= kRuleExpression;
+}
+
+// Whether `operand` must stand in brackets below the operator `node`. From
+// rule 7 to rule 12 a higher rule id binds less tightly; operators of the
+// same rule group from the left.
+bool NeedsBrackets(const ParseTreeNode& node, const ParseTreeNode& operand, bool first) {
+  const int rule = NodeRule(node);
+  if (rule < kRuleUnary || rule > kRuleExpression || !IsInfixOperator(operand)) return false;
+  const int operandRule = NodeRule(operand);
+  return operandRule > rule || (operandRule == rule && !first);
+}
+
+// Appends `token` after a blank. False, with nothing appended, when `spelled`
+// has reached the limit.
+bool AppendToken(std::string& spelled, const std::string& token) {
+  if (token.empty()) return true;
+  if (spelled.size() >= kConditionTextLimit) return false;
+  if (!spelled.empty()) spelled += ' ';
+  spelled += token;
+  return true;
+}
+
+// Appends the source of `node` without its comments, the tokens separated by
+// blanks. Compiles nothing. False when the limit left tokens out.
+bool SpellSource(const ParseTreeNode& node, std::string& spelled) {
+  const std::string token = NodeText(node);
+  const bool infix = IsInfixOperator(node);
+  if (!infix && !AppendToken(spelled, token)) return false;
+  bool first = true;
+  for (const ParseTreeNode& child : node.children) {
+    if (NodeRule(child) == kRuleComment) continue;
+    if (infix && !first && !AppendToken(spelled, token)) return false;
+    const ParseTreeNode& operand = OperandOf(child);
+    const bool brackets = NeedsBrackets(node, operand, first);
+    if (brackets && !AppendToken(spelled, "(")) return false;
+    if (!SpellSource(operand, spelled)) return false;
+    if (brackets && !AppendToken(spelled, ")")) return false;
+    first = false;
+  }
+  return true;
+}
+
+// What a message about the if statement `node` adds to name it: its text up
+// to "then". Nothing at top level, where the if is the whole statement, and
+// nothing when it has no condition.
+std::string NestedIfContext(const ParseTreeNode& node, const SWalkContext& context) {
+  if (context.parentKind == kKindUnassigned) return std::string();
+  int index = 0;
+  std::string text;
+  int rule = 0;
+  if (!FindChildKeyword(node, "then", index, text, rule)) return std::string();
+  std::string spelled = "if";
+  if (!SpellSource(node.children.at(static_cast<std::size_t>(index)), spelled)) spelled += " ...";
+  spelled += " then";
+  return StatementContext(spelled);
 }
 
 // Compiles the condition as the input of the if object at `ifIndex`. At top
@@ -104,7 +173,8 @@
   if (!hasElse) {
     thenBranch = conditionIndex + 2;
     if (!FindChildKeyword(node, "endif", thenBranch, text, rule)) {
-      ApplicationError(kIfStructureCode, gCatalog.TranslateTypes("Keine Anweisung im then-Zweig vorhanden"));
+      ApplicationError(kIfStructureCode, gCatalog.TranslateTypes("Keine Anweisung im then-Zweig vorhanden") +
+                                             NestedIfContext(node, context));
     }
   }
   const CJoinedText thenText = CompileTreeNode(node.children.at(static_cast<std::size_t>(thenBranch)), objects,
@@ -132,7 +202,8 @@
   FindChildKeyword(node, "else", elseBranch, text, rule);
   elseBranch += 1;  // the "else" child itself
   if (!FindChildKeyword(node, "endif", elseBranch, text, rule)) {
-    ApplicationError(kIfStructureCode, gCatalog.TranslateTypes("Keine Anweisung im else-Zweig vorhanden"));
+    ApplicationError(kIfStructureCode, gCatalog.TranslateTypes("Keine Anweisung im else-Zweig vorhanden") +
+                                           NestedIfContext(node, context));
   }
   const CJoinedText elseText = CompileTreeNode(node.children.at(static_cast<std::size_t>(elseBranch)), objects,
                                                BranchContext(kKindElse, elseIndex, -1));
@@ -146,6 +217,10 @@
   result = thenResult;
 }
 
-void CompileIfWithoutEndif(const ParseTreeNode&, ProgramObjectVector&, const SWalkContext&, CJoinedText&) {
-  throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax("\"endif\" fehlt."), kEndifMissingCode);
-}
+// The walker adds no context to code 51, so the message names a nested if
+// itself.
+void CompileIfWithoutEndif(const ParseTreeNode& node, ProgramObjectVector&, const SWalkContext& context,
+                           CJoinedText&) {
+  throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax("\"endif\" fehlt.") + NestedIfContext(node, context),
+                                 kEndifMissingCode);
+}
